When a check on the command line, the alerts or a start-up run fails here, the output seldom says why. A wrong alert shows only that an expected question was not found, a wrong token leaves out the key that was searched for, and a start-up failure does not report which state the program was in. Failures should show the questions that were really asked, the command line in force and, for start-up tests, how far the run got, so that a failure can be understood without a debugger. Passing tests should print nothing extra, and what is checked should stay the same.

These tests check global state: `CommandLine_MacEnv`, the list behind `Asked_Responder`, and the snapshots that `StartProcedure` takes. When a check fails, googletest prints the two sides of that check and whatever message is streamed after it. For many checks here the two sides are only `true` and `false`, so the interesting state is lost. By the time someone reads the output, the fixture has already put that state back.

The alert test shows the problem best. `EXPECT_TRUE(Asked(131, "first"))` answers `false` both when no question was asked and when the question had another template or a slightly different text. These are different faults, yet the output is identical. The preceding `ASSERT_EQ` on the size gives a count, but it does not say what the counted questions were.

The command-line table is better but uneven. The `EXPECT_EQ` streams `c.line` and `c.key` with a slash between them and no quotes, so an empty line or an empty key shows as nothing at all. The `EXPECT_STREQ` streams only `c.line`, and the same line may well be searched with more than one key. The reader then has to work out the row from the expected token.

The missing pieces are the same in several places, so I want small helpers near the top. `Quoted` turns a `StrRef` into a printable string, `DescribeCommandLine` applies it to `CommandLine_MacEnv`, and `DescribeQuestions` lists the recorded questions. I let `::testing::PrintToString` do the quoting. The texts are Mac OS Roman, and that function escapes unprintable bytes and embedded quotes, so the output stays readable and shows where a text begins and ends.

`DescribeQuestions` prints the number of questions and then one line for each, with the template, the default item and the texts. The default item belongs there because a headless desktop answers with it when no answer is queued, so it can explain what happened after the question. With nothing recorded the helper gives `0 modal question(s) asked`, which is itself a useful answer.

In the table test I use `SCOPED_TRACE` after `SetCommandLine`, because both checks in the loop body need the same context. It carries the row number counted from 1, the quoted key and the command line. The found check also shows the contents of `out`. That buffer starts as `untouched`, so the message tells whether a wrong answer came with a written token or without one.

Take the line `open b.dat2 next` with the key `.dat`, and suppose the search wrongly reports a miss. The present message is `open b.dat2 next / .dat` beside the two booleans. The new output has the row number, `key ".dat"`, `command line: "open b.dat2 next"` and `the token buffer holds "untouched"`. For an empty key the present message ends after the slash, while the trace prints `key ""`.

The dropped-files test has a trap of its own. `here` is built from the source directory and must name an existing file. If it does not, `OpenFiles_MacEnv(paths, 3)` still answers -43, since a path that is not a file stops the list, and that first check passes for the wrong reason. The later checks then fail and look like a fault in the program. A trace that says whether `here` exists separates a broken setup from a broken program. `Exists_FileSys` comes from a header this file already includes.

For the start-up tests, a message on every check would repeat the same long text many times. The fixture's `TearDown` is a better place: it runs after each test, including one that an `ASSERT` ended early, and `HasFailure()` tells whether anything went wrong. The report has to come first in `TearDown`, because the lines after it clear the command line and `ShellDesktop::TearDown` resets the responder. I print it to standard output, where googletest writes too, so it lands next to the failure it explains.

The report itself, `DescribeRun`, gives the steps in `order`, the tone stops, the snapshots from the program start, the present flags and window ids, the command line and the questions. The snapshots need care. They are plain globals, and all but `terminatedAtStart` are set only by `StartProcedure`, so if it never runs those may hold values from an earlier test. I therefore print them only when the first entry of `order` is `start procedure`, and otherwise say that the start procedure did not run. This relies on `order` being emptied before each test, which `SetUp` probably does and which I still have to check.

Suppose a start-up fails before the start procedure is called, so `order` is empty and `toneStops` is 0. Today the reader gets only the comparisons that failed. With the report, the output also has `steps run: {}, tone stops: 0` and `the start procedure did not run`, followed by the command line and any alert that was raised. That points at the early part of the start straight away.

Resetting the snapshots before each test would be an alternative, but it changes what a check sees. A check that expects `logoShownAtStart` to be false would then pass whenever the start procedure is skipped. Leaving the values alone and judging them in the report keeps every check as strict as it is. I also keep the report out of `ADD_FAILURE`, since it is information about a failure and not another one.

`StartWithASmallHeapAndAbort` runs in a child process that ends through `std::exit`, so the fixture's report never appears for it. Its only clue is `went on after Abort`, which does not say whether the warning was asked at all. I add `PendingAnswers_Responder()` and the questions to that line. One answer left over means that nobody took the queued Abort, while none left means that the answer was taken and not obeyed. The exit status of 0 stays, so the expectation fails exactly as before.

No expected value changes, and no check is removed or relaxed. The streamed messages are built only when their check fails, and the trace texts are built each time but printed only with a failure, so a passing run looks the same as now. I see no need for a test of the helpers themselves. The useful trial is to break one expectation locally in the table, in the alert test and in a start-up test, and to read whether the output names the cause.

@@ -34,6 +34,27 @@
 namespace {
 
 void SetCommandLine(const char* text) { Assign_Strings(CommandLine_MacEnv, StrRef::FromC(text)); }
+
+// The helpers below word the program's state for the messages of failed checks.
+
+// The text in double quotes, with quotes and unprintable bytes in it escaped, so that an empty text
+// and stray blanks can be seen.
+std::string Quoted(StrRef text) { return ::testing::PrintToString(std::string(text.view())); }
+
+std::string DescribeCommandLine() { return "command line: " + Quoted(CommandLine_MacEnv); }
+
+// Every modal question recorded since the last reset, one on a line. It tells a question that was
+// never asked from one asked with another template or text.
+std::string DescribeQuestions() {
+  const std::vector<ModalQuestion>& asked = Asked_Responder();
+  std::string out = std::to_string(asked.size()) + " modal question(s) asked";
+  for (const ModalQuestion& q : asked) {
+    out += "\n  template " + std::to_string(q.templateId);
+    out += ", default item " + std::to_string(q.defaultItem);
+    out += ", texts " + ::testing::PrintToString(q.texts);
+  }
+  return out;
+}
 
 struct FindCase {
   const char* line;
@@ -70,11 +91,16 @@
 TEST(MacEnvCommandLine, GetFromCommandLineTable) {
   for (const FindCase& c : kFindCases) {
     SetCommandLine(c.line);
-    // out is pre-filled so a found result must overwrite it; on a miss it is not checked.
+    // Rows count from 1. Both checks below report the row, the key and the line.
+    SCOPED_TRACE("row " + std::to_string(&c - kFindCases + 1) + ", key " + Quoted(StrRef::FromC(c.key)) + ", " +
+                 DescribeCommandLine());
+    // out is pre-filled so a found result must overwrite it; on a miss it is not checked, only
+    // shown when the answer is wrong.
     char out[256] = "untouched";
-    EXPECT_EQ(GetFromCommandLine_MacEnv(out, StrRef::FromC(c.key)), c.found) << c.line << " / " << c.key;
+    EXPECT_EQ(GetFromCommandLine_MacEnv(out, StrRef::FromC(c.key)), c.found)
+        << "the token buffer holds " << Quoted(out);
     if (c.found) {
-      EXPECT_STREQ(out, c.result) << c.line;
+      EXPECT_STREQ(out, c.result);
     }
   }
   SetCommandLine("");
@@ -116,12 +142,14 @@
   SetCommandLine("\"a.set\"");
   const std::string here = std::string(QB_SOURCE_DIR) + "/shell/MacEnv.h";
   const char* paths[] = {here.c_str(), "/no/such/file.dat", here.c_str()};
+  // Without the first file the call answers -43 as well, so a failure says whether it is there.
+  SCOPED_TRACE(here + (Exists_FileSys(here) ? " exists" : " does not exist, the test needs it"));
   // Each existing file is appended in quotes after a comma with no space. The missing second path
   // stops the loop with -43, so the third is never added.
-  EXPECT_EQ(OpenFiles_MacEnv(paths, 3), -43);
+  EXPECT_EQ(OpenFiles_MacEnv(paths, 3), -43) << DescribeCommandLine();
   EXPECT_EQ(std::string(CommandLine_MacEnv), "\"a.set\",\"" + here + "\"");
   SetCommandLine("");
-  EXPECT_EQ(OpenFiles_MacEnv(paths, 1), 0);
+  EXPECT_EQ(OpenFiles_MacEnv(paths, 1), 0) << DescribeCommandLine();
   // On an empty line, the first path goes in without a leading comma.
   EXPECT_EQ(std::string(CommandLine_MacEnv), "\"" + here + "\"");
   SetCommandLine("");
@@ -137,14 +165,14 @@
   const int32_t beeps = BeepCount_SysCalls();
   AlertAndExit_MacEnv("");
   EXPECT_TRUE(Terminated_MacEnv);
-  EXPECT_TRUE(Asked_Responder().empty());
-  EXPECT_EQ(BeepCount_SysCalls(), beeps);
+  EXPECT_TRUE(Asked_Responder().empty()) << "an empty message shows no alert; " << DescribeQuestions();
+  EXPECT_EQ(BeepCount_SysCalls(), beeps) << "an empty message does not beep";
   AlertAndExit_MacEnv("first");
   AlertAndExit_MacEnv("second");
-  ASSERT_EQ(Asked_Responder().size(), 2u);
-  EXPECT_TRUE(Asked(131, "first"));
-  EXPECT_TRUE(Asked(131, "second"));
-  EXPECT_EQ(BeepCount_SysCalls(), beeps + 2);
+  ASSERT_EQ(Asked_Responder().size(), 2u) << DescribeQuestions();
+  EXPECT_TRUE(Asked(131, "first")) << DescribeQuestions();
+  EXPECT_TRUE(Asked(131, "second")) << DescribeQuestions();
+  EXPECT_EQ(BeepCount_SysCalls(), beeps + 2) << "one beep for each message that is not empty";
   Terminated_MacEnv = false;
   Reset_Responder();
 }
@@ -175,6 +203,29 @@
   InstallAfterProc_UserQueue(AfterProc);
 }
 
+// How far the run of the present test got and what it left behind. The snapshots are given only when
+// StartProcedure took them in this run; otherwise they may be those of an earlier test.
+std::string DescribeRun() {
+  const bool started = !order.empty() && order.front() == "start procedure";
+  std::string out = "steps run: " + ::testing::PrintToString(order);
+  out += ", tone stops: " + std::to_string(toneStops);
+  if (started) {
+    out += "\nat program start: terminated " + ::testing::PrintToString(terminatedAtStart);
+    out += ", logo shown " + ::testing::PrintToString(logoShownAtStart);
+    out += ", lines in List " + std::to_string(listLinesAtStart);
+    out += ", console visible " + ::testing::PrintToString(consoleAtStart);
+  } else {
+    out += "\nthe start procedure did not run";
+  }
+  out += "\nat the end: terminated " + ::testing::PrintToString(Terminated_MacEnv);
+  out += ", logo suppressed " + ::testing::PrintToString(LogoSuppressed_MacEnv);
+  out += ", logo window " + std::to_string(LogoWindowPtr_MacEnv);
+  out += ", console window " + std::to_string(theWindowPtr_MacEnv);
+  out += "\n" + DescribeCommandLine();
+  out += "\n" + DescribeQuestions();
+  return out;
+}
+
 class Startup : public ShellDesktop {
  protected:
   void SetUp() override {
@@ -186,6 +237,9 @@
     InstallStartProcedure_Program(StartProcedure);
   }
   void TearDown() override {
+    // Once for a failed test, and before the lines below put the reported state back. It goes to
+    // stdout, where googletest writes the failures themselves.
+    if (HasFailure()) std::printf("%s\n", DescribeRun().c_str());
     InstallStartProcedure_Program(nullptr);
     SetMenuBarResource_MacEnv(DefaultMenuBar_MacEnv());
     SetCommandLine("");
@@ -294,7 +348,10 @@
   InstallSystemAllocator_Buffer({SmallBlocksOnly, nullptr});
   PushAnswer_Responder({4, {}});
   Initialize_MacEnv();
-  std::fprintf(stderr, "went on after Abort\n");
+  // An answer left over means that the warning was never asked. The child ends here without the
+  // fixture's TearDown, so it reports for itself.
+  std::fprintf(stderr, "went on after Abort; %zu queued answer(s) left, %s\n", PendingAnswers_Responder(),
+               DescribeQuestions().c_str());
   std::exit(0);
 }
 
